The bash script, the zsh script and the manual page stop at the direct subcommands of the program. In a program with a command such as "remote add", the options and option values of "add" are missing from bash completion, zsh does not complete "add" at all, and the manual page has no entry for it. Completion and the manual page should cover commands at any depth of the tree, with manual headings that give the full command words and inherited options listed once. Programs whose subcommands have none of their own must get exactly the text they get today.

Command is a recursive type: each one holds a vector of further Command values. The renderers do not follow that recursion. Each iterates over root.subcommands and stops there, and the comment at the top of the file says as much: options of commands nested deeper do not appear. A definition with three levels is therefore accepted, and the output is incomplete without any error.

In bash the cause is the way the script finds the command. The loop over COMP_WORDS assigns the first matching word to cmd and breaks. Take a program prog with a command remote, which has a subcommand add, whose option --mode takes one of the choices fast and slow. For the line "prog remote add --mode " the loop stops at index 1 with cmd set to remote, and prev is --mode. The script then looks up remote:--mode, for which no arm exists if remote itself has no such option. Control falls through to the case on $cmd, where the arm for remote offers the words of remote instead of fast and slow.

Zsh does worse on the same tree. The arm for 'remote' contains an _arguments call only when remote has options, and that call is built from zshSpecs alone, which is passed a command and renders its options. Nothing in the arm mentions add, so zsh cannot offer the name, let alone its options. If remote has no options, the arm is empty. The manual page writes one .SS heading for remote with its help and options, and add gets no section.

I want one description of the tree that bash and the manual page can both iterate over. A flat list in which each parent comes before its children suits them. Each entry carries the command, a key made of the words that lead to it, and the commands above it. The root's key is the empty string, remote has the key "remote", and add has "remote add". The empty key matters because the script starts with cmd='' and the root's arms already match on that value.

For the bash lookup I considered one loop that matches the current path and the next word together. It would work, but it would change the script for every program, including those with a single level of subcommands. I prefer to keep the present loop for the root and let each deeper command with subcommands contribute a loop of its own, guarded by a test on cmd. The loop for remote runs only if cmd equals 'remote', starts at i + 1, and appends the word it finds to cmd.

This works because break leaves i at the index of the matched word. In the example the root's loop ends with i equal to 1 and cmd equal to remote. The second loop starts at index 2, finds add, and makes cmd "remote add". The lookup key is now remote add:--mode, its arm runs compgen with 'fast slow', and the arm returns before the case on $cmd. Parents have to come before children in the list, since the guard for a third level can only be true after the second level has extended cmd.

Each loop needs the valued options of its own command. In "prog remote --name add " the word add is a value if --name takes one, so the loop for remote has to step over it, exactly as the root's loop steps over the value of a root option. If remote has no valued option, that arm must be left out, because an arm with no pattern is a syntax error in bash. Building both kinds of loop in one function keeps these two rules in one place.

Blanks in the key are harmless to the shell. Bash does not split the word after case, and both the arms and the guard are written through quoted, so 'remote add' is a literal pattern. A subcommand name that contains a blank is already unsuitable for compgen -W, which splits its list at blanks, so the separator costs nothing new.

For zsh the list is the wrong shape, because the existing structure nests naturally. The spec '*:: :->args' narrows the words to the positional ones, so inside the arm for remote the command word is remote and the first positional word is add. The same block of _arguments -C followed by case $state can therefore stand inside that arm, indented further. A recursive function that renders a command at a given indentation expresses this directly: a command without subcommands gives the plain _arguments call, or nothing when it has no options.

The variable state needs care in the nested block. All levels share one function scope, and when the inner _arguments call starts, state still holds args from the outer level. If the inner call offers option names and sets no state, the inner case could take the args arm by mistake. Emitting state='' before a nested block gives the inner call the same starting point as the outer one. The repeated local -a commands is safe, since the command and args arms of one level exclude each other and a run of the script reaches that declaration at most once.

The manual page can walk the flat list and skip the root. The heading becomes .SS remote add, so a reader sees the words to type, and the sections follow the order of the tree. The rule for inherited options has to grow with it. At present an option is left out when its list of names equals one of the root's. For add, an option that remote already has is inherited just as much, so I compare with all the commands above it. For a direct subcommand the only command above is the root, and the result is unchanged.

Compatibility is the main constraint. The generator programs for pacedeck and tether both go through Generate, and their tests use the rendered texts. Their trees probably have one level of subcommands, though that still has to be checked. For such a tree the only bash loop is the root's, with the same indentation and the same start at 1, the arms come in the same order, and the zsh block at zero indentation has the same lines. No state='' appears, because it is written only before a command that has subcommands.

A test should pin both sides. For a flat tree with valued options, the bash script should equal the text it gives today, byte for byte, and so should the zsh script and the page. For a tree with three levels of subcommands, running the bash function should give fast and slow after "prog remote add --mode ", the subcommand names of remote after "prog remote ", and the same names after a valued option of remote and its value. That last case proves that the inner loop skips values.

The zsh script for the nested tree should pass zsh -n, and its text should contain the 'add' arm inside the one for 'remote', with state='' ahead of the inner _arguments call. For the page, a test should look for the heading .SS remote add and check that an option shared by remote and add is listed under remote and not again under add. An option whose name list differs, for example by a missing short name, should still be listed in both places.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree of commands into a bash script, a zsh script or a manual page, and writes one of
- * them to a file. The three renderers build their text in a string and cover the root and its
- * direct subcommands; options of commands nested deeper do not appear. Help texts, names and
- * choices pass through an escaping helper for the target format, and for the shells the quoting
- * comes last, around text already escaped. Generate picks the renderer from the first argument and
- * is the one function here that touches the file system.
+ * them to a file. The three renderers build their text in a string and cover the whole tree: bash
+ * and the manual page walk it as a flat list, zsh nests one block of code in another. Help texts,
+ * names and choices pass through an escaping helper for the target format, and for the shells the
+ * quoting comes last, around text already escaped. Generate picks the renderer from the first
+ * argument and is the one function here that touches the file system.
  */
 #include "cmd/completion/completion.h"
 
@@ -41,6 +41,31 @@
   return out;
 }
 
+// A command with its place in the tree.
+struct Placed {
+  // The words that lead to the command, without the program's name: "remote add" for add below
+  // remote, and empty for the root.
+  std::string key;
+  const Command* command;
+  std::vector<const Command*> above;  // from the root down to the parent
+};
+
+void place(std::vector<Placed>& out, const std::string& key, const Command& c,
+           std::vector<const Command*> above) {
+  out.push_back({key, &c, above});
+  above.push_back(&c);
+  for (const auto& s : c.subcommands)
+    place(out, key.empty() ? s.name : key + " " + s.name, s, above);
+}
+
+// The root and every command below it, each parent before its children. The entries point into
+// `root`, which has to outlive them.
+std::vector<Placed> placed(const Command& root) {
+  std::vector<Placed> out;
+  place(out, "", root, {});
+  return out;
+}
+
 // The bash `case` arms that complete the value after an option; `key` names the command.
 void bashValueArms(std::string& out, const std::string& files, const std::string& key,
                    const Command& c) {
@@ -49,8 +74,9 @@
     // the later case on $cmd.
     if (!o.takes_value) continue;
     std::vector<std::string> patterns;
-    // The script matches these against $cmd:$prev. For --mode of run the pattern is 'run:--mode';
-    // for the root, whose key is empty, --conf gives ':--conf'.
+    // The script matches these against $cmd:$prev. For --mode of run the pattern is 'run:--mode',
+    // and for --url of add below remote it is 'remote add:--url'; for the root, whose key is
+    // empty, --conf gives ':--conf'.
     for (const auto& n : o.names) patterns.push_back(quoted(key + ":" + n));
     std::string arm = fmt::format("    {})\n", fmt::join(patterns, " | "));
     if (o.file_value) {
@@ -65,6 +91,36 @@
     // with option names.
     out += arm + "      return 0\n      ;;\n";
   }
+}
+
+// The bash loop that looks for a subcommand of `c` among the words before the cursor and extends
+// $cmd by it. The first subcommand word counts; the value after an option never does.
+void bashCommandLoop(std::string& out, const std::string& key, const Command& c) {
+  // Only the options of `c` matter here, because the loop stops at the first subcommand and so
+  // looks at nothing behind it.
+  std::vector<std::string> valued, names;
+  for (const auto& o : c.options)
+    if (o.takes_value)
+      for (const auto& n : o.names) valued.push_back(quoted(n));
+  for (const auto& s : c.subcommands) names.push_back(quoted(s.name));
+  // The loop of a nested command runs only when the loops before it have found that command. They
+  // leave i at its word, so the search goes on one word later.
+  const bool nested = !key.empty();
+  const std::string pad = nested ? "    " : "  ";
+  if (nested) out += fmt::format("  if [[ $cmd == {} ]]; then\n", quoted(key));
+  out += fmt::format("{}for ((i = {}; i < COMP_CWORD; i++)); do\n", pad, nested ? "i + 1" : "1");
+  out += pad + "  case ${COMP_WORDS[i]} in\n";
+  // Without this check a command that has no valued options would get an arm with no pattern, which
+  // bash rejects as a syntax error. The arm skips the value: in "-c run --" the word run is
+  // stepped over and cmd stays as it is.
+  if (!valued.empty())
+    out += fmt::format("{}    {}) i=$((i + 1)) ;;\n", pad, fmt::join(valued, " | "));
+  out += fmt::format(
+      "{0}    {1})\n{0}      cmd{2}\n{0}      break\n{0}      ;;\n"
+      "{0}  esac\n{0}done\n",
+      pad, fmt::join(names, " | "),
+      nested ? "+=\" ${COMP_WORDS[i]}\"" : "=${COMP_WORDS[i]}");
+  if (nested) out += "  fi\n";
 }
 
 // Description text inside an _arguments "[...]" or after a _describe colon.
@@ -108,6 +164,41 @@
   return out;
 }
 
+// The zsh code that completes the words after `c`, indented by `pad`. `title` is the command as
+// typed, the program's name included. The code of a subcommand stands in an arm of its parent's.
+std::string zshCommand(const Command& c, const std::string& title, const std::string& pad) {
+  if (c.subcommands.empty()) {
+    if (c.options.empty()) return "";
+    return pad + "_arguments \\\n" + zshSpecs(c, pad + "  ") + pad + "  && ret=0\n";
+  }
+  // The first positional word sets the state "command", later ones "args". The double colon
+  // narrows the words to the positional ones, so the subcommand's own _arguments call below sees
+  // the subcommand as its command word.
+  std::string out = pad + "_arguments -C \\\n" + zshSpecs(c, pad + "  ") + pad +
+                    "  '1: :->command' \\\n" + pad + "  '*:: :->args' && ret=0\n";
+  out += fmt::format(
+      "{0}case $state in\n{0}  command)\n{0}    local -a commands\n{0}    commands=(\n", pad);
+  for (const auto& s : c.subcommands) {
+    // Both halves are escaped on their own, so the one bare colon is the separator that _describe
+    // looks for.
+    out += pad + "      " + quoted(zshText(s.name) + ":" + zshText(s.help)) + "\n";
+  }
+  out += fmt::format(
+      "{0}    )\n{0}    _describe -t commands {1} commands && ret=0\n{0}    ;;\n{0}  args)\n"
+      "{0}    case $line[1] in\n",
+      pad, quoted(title + " command"));
+  for (const auto& s : c.subcommands) {
+    out += fmt::format("{}      {})\n", pad, quoted(s.name));
+    // The nested block tests $state again, and "args" from this level must not reach that test
+    // when the nested _arguments call sets no state.
+    if (!s.subcommands.empty()) out += pad + "        state=''\n";
+    out += zshCommand(s, title + " " + s.name, pad + "        ");
+    out += pad + "        ;;\n";
+  }
+  out += fmt::format("{0}    esac\n{0}    ;;\n{0}esac\n", pad);
+  return out;
+}
+
 // Text for a roff line: backslashes and dashes escaped, a leading dot or quote made harmless.
 std::string roff(std::string_view s) {
   std::string out;
@@ -177,15 +268,20 @@
   if (!root.options.empty()) out += ".SH OPTIONS\n" + manOptions(root.options);
   if (!root.subcommands.empty()) {
     out += ".SH COMMANDS\n";
-    for (const auto& s : root.subcommands) {
-      out += ".SS " + roff(s.name) + "\n" + roff(s.help) + "\n";
-      // The root's options a subcommand also takes are listed once, above.
+    for (const auto& p : placed(root)) {
+      if (p.above.empty()) continue;  // the root, described by the sections before this one
+      // The heading has all the words to type after the program's name: "remote add".
+      out += ".SS " + roff(p.key) + "\n" + roff(p.command->help) + "\n";
+      // Options a subcommand shares with the root or another command above it are listed once,
+      // at the topmost of them.
       std::vector<Option> own;
-      for (const auto& o : s.options) {
+      for (const auto& o : p.command->options) {
         bool inherited = false;
-        // An option counts as inherited when its whole list of names equals one of the root's,
-        // order included. One that adds or drops a name is listed again under the subcommand.
-        for (const auto& r : root.options) inherited = inherited || r.names == o.names;
+        // An option counts as inherited when its whole list of names equals that of an option
+        // above, order included. One that adds or drops a name is listed again under the
+        // subcommand.
+        for (const Command* a : p.above)
+          for (const auto& r : a->options) inherited = inherited || r.names == o.names;
         if (!inherited) own.push_back(o);
       }
       // .RS and .RE indent the entries below the subcommand's heading; the pair is left out when
@@ -218,37 +314,20 @@
       "    prev=${{COMP_WORDS[COMP_CWORD - 2]}}\n"
       "  fi\n",
       root.name, fn);
-  // The first subcommand word chooses the command; the value after an option never does.
-  if (!root.subcommands.empty()) {
-    // Only the root's options matter here, because the loop stops at the first subcommand and so
-    // looks at nothing behind it.
-    std::vector<std::string> valued, names;
-    for (const auto& o : root.options)
-      if (o.takes_value)
-        for (const auto& n : o.names) valued.push_back(quoted(n));
-    for (const auto& s : root.subcommands) names.push_back(quoted(s.name));
-    out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    case ${COMP_WORDS[i]} in\n";
-    // Without this check a root that has no valued options would get an arm with no pattern, which
-    // bash rejects as a syntax error. The arm skips the value: in "-c run --" the word run is
-    // stepped over and cmd stays empty.
-    if (!valued.empty())
-      out += fmt::format("      {}) i=$((i + 1)) ;;\n", fmt::join(valued, " | "));
-    out += fmt::format(
-        "      {})\n        cmd=${{COMP_WORDS[i]}}\n        break\n        ;;\n"
-        "    esac\n  done\n",
-        fmt::join(names, " | "));
-  }
+  // The script collects in cmd the same words that make up a command's key. A parent's loop has to
+  // come before those of its children, which is the order of the list.
+  const std::vector<Placed> commands = placed(root);
+  for (const auto& p : commands)
+    if (!p.command->subcommands.empty()) bashCommandLoop(out, p.key, *p.command);
   std::string arms;
   const std::string files = "_" + root.name + "_files";
   // The root's key is the empty string because cmd keeps that value until a subcommand is found.
-  bashValueArms(arms, files, "", root);
-  for (const auto& s : root.subcommands) bashValueArms(arms, files, s.name, s);
+  for (const auto& p : commands) bashValueArms(arms, files, p.key, *p.command);
   if (!arms.empty()) out += "  case $cmd:$prev in\n" + arms + "  esac\n";
-  out += fmt::format("  case $cmd in\n    '') COMPREPLY=($(compgen -W {} -- \"$cur\")) ;;\n",
-                     quoted(joined(words(root))));
-  for (const auto& s : root.subcommands) {
-    out += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$cur\")) ;;\n", quoted(s.name),
-                       quoted(joined(words(s))));
+  out += "  case $cmd in\n";
+  for (const auto& p : commands) {
+    out += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$cur\")) ;;\n", quoted(p.key),
+                       quoted(joined(words(*p.command))));
   }
   out += "  esac\n  return 0\n}\n";
   // compopt makes bash treat the matches as file names; its error output is dropped because it
@@ -273,30 +352,7 @@
     return out + "_arguments \\\n" + zshSpecs(root, "  ") + "  && return 0\nreturn 1\n";
   }
   out += "local curcontext=$curcontext state line ret=1\ntypeset -A opt_args\n";
-  // The first positional word sets the state "command", later ones "args". The double colon
-  // narrows the words to the positional ones, so the subcommand's own _arguments call below sees
-  // the subcommand as its command word.
-  out += "_arguments -C \\\n" + zshSpecs(root, "  ") +
-         "  '1: :->command' \\\n  '*:: :->args' && ret=0\n";
-  out += "case $state in\n  command)\n    local -a commands\n    commands=(\n";
-  for (const auto& s : root.subcommands) {
-    // Both halves are escaped on their own, so the one bare colon is the separator that _describe
-    // looks for.
-    out += "      " + quoted(zshText(s.name) + ":" + zshText(s.help)) + "\n";
-  }
-  out += fmt::format(
-      "    )\n    _describe -t commands {} commands && ret=0\n    ;;\n  args)\n"
-      "    case $line[1] in\n",
-      quoted(root.name + " command"));
-  for (const auto& s : root.subcommands) {
-    out += fmt::format("      {})\n", quoted(s.name));
-    if (!s.options.empty()) {
-      out += "        _arguments \\\n" + zshSpecs(s, "          ") + "          && ret=0\n";
-    }
-    out += "        ;;\n";
-  }
-  out += "    esac\n    ;;\nesac\nreturn ret\n";
-  return out;
+  return out + zshCommand(root, root.name, "") + "return ret\n";
 }
 
 int Generate(const Command& root, const std::vector<std::string>& args, std::string& err,
